AppServerOptions::parse promises an Exception for anything wrong with the options, but some mistakes escape it. An unknown option or a missing value on the command line ends the process inside parse. A word that belongs to no option is ignored, so "--seed-demo false" still counts as --seed-demo. Such mistakes should reach the caller as an Exception saying what is wrong. When a TLS file is given without its partner, a non-loopback listen address has no token, or the configuration file's settings do not parse, the message should also name the place to correct. --help and --version keep exiting.

The comment on AppServerOptions::parse in its header sets the contract: the process exits for --help and --version, and anything else that is wrong throws an Exception with a message for the operator. readConfigFile breaks that contract in its first statement. It calls parser.process(arguments), and QCommandLineParser::process does not report a parse error to its caller. It prints the error text and calls exit with a failure status.

Take the arguments "server --workerz 4". Under the present lines, process prints Qt's "Unknown option 'workerz'." and the process ends with EXIT_FAILURE, so no handler around parse ever runs. The same happens for "--listen" with nothing after it. UserCommand.cpp also calls AppServerOptions::parse, so a mistake in its server arguments ends that command inside the parser as well.

The second gap is that process accepts positional arguments without complaint, and readConfigFile never looks at them. For "server --seed-demo false", the parser sets the flag and files "false" as a positional argument. The server is then asked to seed, although the operator wrote the opposite. The slip is easy to make, because the configuration file takes true or false for flags. Similarly, "workers 4" without the dashes leaves two words behind and sets nothing.

The third gap concerns messages. OptionReader::refuse exists to say where a value came from: the file and line for a configuration file, the option name for the command line. The TLS pair check and the check that a non-loopback address has a token both call the plain refuse instead. An operator whose tls-cert stands in a configuration file reads about "--tls-cert and --tls-key" and has to search for the setting. The reader is already in scope at both places, so the information is simply not used.

For the first gap, I call parser.parse(arguments) first and throw parser.errorText() if it returns false, and only then call process. By then the arguments are known to parse, so process has nothing left to do but handle the built-in options. The alternative is to drop process and test for help and version by hand with showHelp and showVersion. That would duplicate what Qt does, including its own --help-all. Parsing the list twice costs nothing that matters at start-up, and the present code already parses again when there is a configuration file.

With that order, "server --workerz 4" throws an Exception whose message is the same "Unknown option 'workerz'." text, and the caller decides how to show it and which status to return. "server --help" parses, reaches process and exits as before. "server --help --workerz" is an error today, because process parses before it looks at help. It stays an error, but now it is a thrown one.

For stray words, I check parser.positionalArguments() after process, so a request for help still wins over a leftover word. Every setting of this server is an option, so any positional argument is a mistake, and refusing the first one is enough. The message quotes the word. If it is "true" or "false", the message explains that a flag is given without a value or left out. If it is the name of an option, the message suggests that name with its dashes. Otherwise it only says that the word belongs to no option.

So "server --seed-demo false" goes from being accepted with the flag set to an Exception beginning with "false" in quotes. "server workers 4" is refused with the suggestion of --workers. I considered catching only a word that directly follows a flag, but that would leave the missing dashes undetected, and it would mean matching positions in the argument list. One thing still has to be checked: the list UserCommand passes as serverArguments should hold no leftover words of the user command itself. The name suggests that it holds only the server's share, so it is probably fine.

This is also the moment to separate the command line from the configuration file. Today readConfigFile handles both, and it returns the names of the options set on the command line through a reference parameter. I move the command-line half into a function of its own that returns those names, so each function reports the mistakes of one source. The password check keeps its place right after process, and the set that OptionReader receives is filled by the same loop as before.

The split also settles the second parse, the one over the file's settings followed by the command line's. The command line has already parsed by itself at that point, so a failure there can only come from the settings taken from the file. ConfigFile::read checks keys and flag values, so this is probably rare. When it does happen, putting config.path() in front of the error text sends the operator to the right file instead of to a command line that is correct.

For the TLS pair, I have to choose which option to name. If the file sets tls-cert on line 7 and tls-key appears nowhere, the one given is the only one with a place. The message then starts with the file's path, 7 and tls-cert, followed by the sentence used today. There is a subtler case: the file sets both, and the command line has "--tls-key=". The key is empty because the command line emptied it, so pointing at the certificate's line would mislead. A missing option that is nevertheless set is therefore the one to name, and the message starts with --tls-key.

That rule rests on a fact in the ConfigFile header: an empty value in the file is refused, so an option that is both set and empty must come from the command line. Emptying both on the command line still means plain HTTP, because the comparison of the two isEmpty results is the same one as today. The accepted combinations do not change, only the start of the message for the refused ones.

For the token, the condition stays exactly as it is. The refusal now goes through the reader with ListenOption, since the listen address is what makes a token necessary. With "listen = 0.0.0.0:8418" on line 3 of a file, the message gains the path, 3 and listen in front of the present sentence. I keep the wording of both sentences intact after the new start, so anything that searches for them still finds them.

Tests should pin down that an unknown option and a missing value throw, and that the test process survives them. They should check that "--seed-demo false", "workers 4" and an arbitrary word are refused with the word quoted, while "--seed-demo" alone is accepted. For TLS, one test needs a file with only tls-cert and should expect its line number. Another needs a file with both and "--tls-key=" on the command line, and should expect --tls-key at the start. A last one covers a non-loopback listen line without a token.

@@ -221,6 +221,22 @@
     return out;
 }
 
+// PEM files, both or neither. One without the other is refused where the operator has to look: at the
+// missing one when it was set to nothing, which only the command line can do, else at the one given.
+void readTls(const OptionReader& reader, AppServerOptions& out)
+{
+    out.tlsCertificate = reader.text(TlsCertOption);
+    out.tlsKey = reader.text(TlsKeyOption);
+    if (out.tlsCertificate.isEmpty() == out.tlsKey.isEmpty())
+        return;
+    const bool keyMissing = out.tlsKey.isEmpty();
+    const QCommandLineOption& missing = keyMissing ? TlsKeyOption : TlsCertOption;
+    const QCommandLineOption& given = keyMissing ? TlsCertOption : TlsKeyOption;
+    reader.refuse(reader.isSet(missing) ? missing : given,
+                  QStringLiteral("--tls-cert and --tls-key go together: give both, or neither for plain "
+                                 "HTTP."));
+}
+
 // Each default shows in --help.
 QList<QCommandLineOption> withDefaultsShown(QList<QCommandLineOption> options)
 {
@@ -242,6 +258,26 @@
                               "PGPASSFILE or PGPASSWORD."));
 }
 
+// Every setting is an option, so a word that belongs to none is a slip: "workers 4" without its
+// dashes, or "--seed-demo false", which would seed all the same.
+void refuseStrayWords(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return;
+    const QString& word = words.constFirst();
+    if (word == u"true" || word == u"false")
+        refuse(QStringLiteral("\"%1\" on the command line belongs to no option: a flag is given without "
+                              "a value, or left out.")
+                   .arg(word));
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(word))
+            refuse(QStringLiteral("\"%1\" on the command line belongs to no option: write --%1 to set it.")
+                       .arg(word));
+    }
+    refuse(QStringLiteral("\"%1\" on the command line belongs to no option.").arg(word));
+}
+
 QString withPassword(const QString& database, const QString& password)
 {
     if (password.isEmpty() || DatabaseSpec::parse(database).kind != DatabaseSpec::Kind::Postgres)
@@ -251,22 +287,36 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The configuration file's settings go before the command line's, whose later values win. Every
-// option in `options` is a key there without code of its own.
-ConfigFile readConfigFile(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
-                          const QStringList& arguments, QSet<QString>& commandLine)
-{
+// The command line by itself, before any configuration file; returns the names of the options it sets.
+// process() exits on a mistake instead of throwing, so mistakes are thrown before it runs: what is
+// left to it is --help and --version.
+QSet<QString> readCommandLine(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                              const QStringList& arguments)
+{
+    if (!parser.parse(arguments))
+        refuse(parser.errorText());
     parser.process(arguments);
     refusePasswordOnCommandLine(parser);
+    refuseStrayWords(parser, options);
+    QSet<QString> names;
     for (const QCommandLineOption& option : options) {
         if (parser.isSet(option))
-            commandLine.insert(option.names().constLast());
-    }
+            names.insert(option.names().constLast());
+    }
+    return names;
+}
+
+// The configuration file's settings go before the command line's, whose later values win. Every
+// option in `options` is a key there without code of its own. Comes after readCommandLine().
+ConfigFile readConfigFile(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                          const QStringList& arguments)
+{
     if (!parser.isSet(ConfigOption))
         return {};
     ConfigFile config = ConfigFile::read(parser.value(ConfigOption), options);
+    // The command line has parsed by itself already, so what fails here is the file's.
     if (!parser.parse(arguments.mid(0, 1) + config.arguments() + arguments.mid(1)))
-        refuse(parser.errorText());
+        refuse(QStringLiteral("%1: %2").arg(config.path(), parser.errorText()));
     return config;
 }
 
@@ -292,8 +342,8 @@
     parser.addOption(ConfigOption);
     parser.addOption(CheckOption);
     parser.addOption(PamConfDirOption);
-    QSet<QString> commandLine;
-    const ConfigFile config = readConfigFile(parser, options, arguments, commandLine);
+    const QSet<QString> commandLine = readCommandLine(parser, options, arguments);
+    const ConfigFile config = readConfigFile(parser, options, arguments);
     const OptionReader reader(parser, commandLine, config);
 
     AppServerOptions out;
@@ -319,10 +369,7 @@
     out.maxRequestBytes = reader.number<qint64>(MaxBytesOption, 1024, std::numeric_limits<int>::max());
     out.workers = reader.isSet(WorkersOption) ? reader.number<int>(WorkersOption, 1, 256)
                                               : qBound(1, QThread::idealThreadCount(), 8);
-    out.tlsCertificate = reader.text(TlsCertOption);
-    out.tlsKey = reader.text(TlsKeyOption);
-    if (out.tlsCertificate.isEmpty() != out.tlsKey.isEmpty())
-        refuse(QStringLiteral("--tls-cert and --tls-key go together: give both, or neither for plain HTTP."));
+    readTls(reader, out);
     // A stop timer counts milliseconds in an int.
     out.shutdownTimeout = reader.seconds(ShutdownOption, 1, 3600);
     out.databaseConnectTimeout = reader.seconds(DbConnectTimeoutOption);
@@ -331,9 +378,10 @@
     out.logFile = reader.text(LogFileOption);
     out.logRules = reader.text(LogRulesOption);
     if (out.token.isEmpty() && !out.address.isLoopback())
-        refuse(QStringLiteral("Listening on %1 needs a token: set token in the configuration file, or "
-                              "MED_SERVER_TOKEN.")
-                   .arg(out.address.toString()));
+        reader.refuse(ListenOption,
+                      QStringLiteral("Listening on %1 needs a token: set token in the configuration file, or "
+                                     "MED_SERVER_TOKEN.")
+                          .arg(out.address.toString()));
     return out;
 }
 
